The live window server tests start the server only on 127.0.0.1, so its bound address and the address a connection reaches are always the same. They cannot show that the Host check follows the connection rather than the bound address, which matters when the server is bound to 0.0.0.0 so that phones can reach it. Let a live fixture choose the address to bind and a test choose the address to connect to. Then cover a server on 0.0.0.0: the address the connection reached and localhost are answered, while another local address and 0.0.0.0 itself are refused.

The live fixture passes the literal "127.0.0.1:0" to `window_server_start`, and `connect()` always goes to 127.0.0.1 on `port_`. Every connection made through that helper therefore ends at the very address the server is bound to. As far as the Host check is concerned, the bound address and the connection's local address are one value in such a test.

That hides a plausible mistake. `window_host_ok` is declared to accept localhost or the connection's own local address, together with the port the connection came in on. Its direct test already names the case of a phone on a server bound to 0.0.0.0, but it passes the local address in by hand. Whether the running server passes the right address is a separate question. If it passed its bound address instead, a connection to 127.0.0.1 on a server bound to 127.0.0.1 would behave exactly the same.

The two values only come apart when the server is bound to the unspecified address. I want that without a real network interface, because a LAN address differs between machines and may not exist on a build machine. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.1 and 127.0.0.2 give two distinct local addresses on one server. The tests already depend on Linux, since the socket probe they use reads /proc/self/fd. An IPv6 server on ::1 would be another way to vary the address, but it would still have its bound and local addresses equal, and it would fail where IPv6 is switched off.

The smallest way in is a constructor parameter on `WindowServerLive` that defaults to "127.0.0.1:0", and an address parameter on `connect()` that defaults to "127.0.0.1". Tests that use the fixture as it stands keep the same server and the same client address. A small derived fixture passes "0.0.0.0:0". GoogleTest default-constructs a fixture, so the address has to come from a derived class and not from the test body, which runs after the server has started. I prefer this to starting a second server inside a test, because that would repeat the thread and the start-up that the fixture already takes care of.

Take a client that connects to 127.0.0.2 and sends that address with the right port as its Host. With the present fixture there is no way to ask for this, and a connection to 127.0.0.2 would find no listener, because the server is bound to 127.0.0.1 only. On a server bound to 0.0.0.0 the connection succeeds, its local address is 127.0.0.2, and `/surface.json` comes back with a 200. A server that compared against its bound address would refuse this request, so the case fails if that mistake is ever made.

The opposite example is a client that connects to 127.0.0.1 and names 0.0.0.0 in its Host. The bound address matches that name, but the connection's local address is 127.0.0.1, so the expected answer is a 403 carrying `kWindowHostRefusedText`. Two crossed cases, 127.0.0.1 named on a connection to 127.0.0.2 and the reverse, make sure the server does not simply accept any loopback address. The localhost case on 127.0.0.2 shows that the name works whichever local address was reached.

The port is the real one in all six cases, so a refusal can only come from the address. I request `/surface.json` because its answer comes from the configuration, so no page file can influence the outcome. For refusals I check the status line and the text, which is enough to tell this refusal from another 403 reply such as the one for a missing phone key.

The server still gets port 0 in both fixtures, so the code that learns the chosen port afterwards needs no change. The comment at the top that describes the live fixture should say that the address can now be chosen, because it explains what the constructor fixes before a test begins. Nothing outside the tests has to change, since `window_server_start` already takes its address as text.

@@ -39,7 +39,8 @@
 // them with a temporary folder tree and a configuration that a test may change before it asks for
 // a reply. WindowServerLive builds on that tree, starts the real server on a second thread and
 // talks to it from the test thread over blocking sockets. The live fixture hands the configuration
-// over in its constructor, so a live test works with the values set by then. Live replies are read
+// over in its constructor, so a live test works with the values set by then; a derived fixture may
+// give that constructor another address for the server to bind. Live replies are read
 // until the server closes the connection, and most are compared byte for byte.
 void write_file(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
@@ -277,9 +278,10 @@
     // The base class has filled the folders and the configuration before this runs. The work guard
     // keeps run() from returning while there is nothing to do yet, and the thread must be running
     // before the next statement, which blocks until the server has started on it.
-    WindowServerLive() : work_(io_.get_executor()), pool_(blocking_pool_new(2)) {
+    explicit WindowServerLive(const std::string& address = "127.0.0.1:0")
+        : work_(io_.get_executor()), pool_(blocking_pool_new(2)) {
         thread_ = std::thread([this] { io_.run(); });
-        auto started = asio::co_spawn(io_, window_server_start("127.0.0.1:0", config, pool_), asio::use_future).get();
+        auto started = asio::co_spawn(io_, window_server_start(address, config, pool_), asio::use_future).get();
         EXPECT_TRUE(started && *started);
         // The server was asked for port 0, so the system picked one and the tests have to learn it
         // here.
@@ -295,9 +297,11 @@
         thread_.join();
         pool_->shutdown();
     }
-    asio::ip::tcp::socket connect() {
+    // `to` is the local address to reach the server at. Another one than the default needs a
+    // server that is bound to it or to the unspecified address.
+    asio::ip::tcp::socket connect(const std::string& to = "127.0.0.1") {
         asio::ip::tcp::socket s(client_io_);
-        s.connect({asio::ip::make_address("127.0.0.1"), port_});
+        s.connect({asio::ip::make_address(to), port_});
         return s;
     }
     // Reads until the first error, which is normally the end of the stream after the server
@@ -394,6 +398,43 @@
     // first.
     asio::write(s, asio::buffer(std::string("POST / HTTP/1.1\r\nHost: attacker.example\r\n\r\n")));
     EXPECT_EQ(read_all(s), kBad);
+}
+
+// Bound to the unspecified address, as for phones, the server is reached at several local
+// addresses. Linux takes all of 127.0.0.0/8 as local, so this needs no network.
+class WindowServerOnEveryAddress : public WindowServerLive {
+protected:
+    WindowServerOnEveryAddress() : WindowServerLive("0.0.0.0:0") {}
+};
+
+TEST_F(WindowServerOnEveryAddress, TheHostNamesTheAddressTheConnectionReached) {
+    struct Case {
+        std::string to;    // where the client connects
+        std::string host;  // what its Host names, in front of the right port
+        bool answered;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1", true},
+        {"127.0.0.2", "127.0.0.2", true},
+        {"127.0.0.2", "localhost", true},
+        // local addresses too, but not the one this connection reached
+        {"127.0.0.2", "127.0.0.1", false},
+        {"127.0.0.1", "127.0.0.2", false},
+        {"127.0.0.1", "0.0.0.0", false},  // the bound address is not the connection's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " at " + c.to);
+        auto s = connect(c.to);
+        asio::write(s, asio::buffer("GET /surface.json HTTP/1.1\r\nHost: " + c.host + ":" + std::to_string(port_) +
+                                    "\r\n\r\n"));
+        const std::string reply = read_all(s);
+        if (c.answered) {
+            EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
+        } else {
+            EXPECT_THAT(reply, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
+            EXPECT_THAT(reply, HasSubstr(std::string(kWindowHostRefusedText)));
+        }
+    }
 }
 
 TEST(WindowHost, TheConnectionsOwnAddressOrLocalhostWithItsPort) {
